Two transposition table tests spell out the statistics they expect awkwardly. One repeats the same lookup and checks in both branches, the other decides visits and value sum through separate nested conditionals. State each expected pair once, keeping every check, so the cases read easily.

The store test ends in an if/else on c.replaced. Both branches call held(table, key) and then make the same two comparisons, so only the expected numbers differ: c.node_visits and 2.0 when the store replaced the slot, 50 and 40.0 when it did not. The owner test has the opposite shape. It calls held once after the owner is gone, but then walks the same nested conditional over taker twice, once for the visits and once for the value sum. In both tests, the two halves of one expected result stand apart, and somebody who changes a case has to keep them in step by hand.

Held already pairs visits with a value_sum, which is exactly the shape of the expectation. I therefore choose one expected Held per iteration and compare its two fields with those of the Held that the lookup gives. A shared checking function would also remove the repetition, but a failure would then be reported at the line inside that function instead of in the test concerned. Moving the expectations into a table of cases would mean reworking the owner test's loop over taker, which is more change than this needs.

The values have to come out as they do today. With c.replaced true and c.node_visits equal to 51, the present branch expects 51 and 2.0, and the chosen pair is Held{51, 2.0}. With c.replaced false, it is Held{50, 40.0}. In the owner test, none gives 12 and 6.0 and same_position gives 20 and 8.0. Any other taker gives 0 and 0.0, both now and afterwards.

The comparisons keep their kinds, EXPECT_EQ for the visits and EXPECT_DOUBLE_EQ for the value sum, and the owner test still prints taker on a failure. The store test loses the hint of which branch failed, but the expected value in the message still tells a kept slot from a replaced one. The check on slot.key and the one on stored_visits(other) cover different facts, so they stay as they are.

@@ -92,15 +92,10 @@
         table.store_after_backup(key, node);
         const TranspositionEntry& slot = table.entries[TranspositionTable::slot_of(key)];
         EXPECT_EQ(slot.key.load(), c.replaced ? key : c.slot_key);
-        if (c.replaced) {
-            Held h = held(table, key);
-            EXPECT_EQ(h.visits, c.node_visits);
-            EXPECT_DOUBLE_EQ(h.value_sum, 2.0);
-        } else {
-            Held h = held(table, key);
-            EXPECT_EQ(h.visits, 50);
-            EXPECT_DOUBLE_EQ(h.value_sum, 40.0);
-        }
+        Held h = held(table, key);
+        const Held expected = c.replaced ? Held{c.node_visits, 2.0} : Held{50, 40.0};
+        EXPECT_EQ(h.visits, expected.visits);
+        EXPECT_DOUBLE_EQ(h.value_sum, expected.value_sum);
     }
 }
 
@@ -135,8 +130,11 @@
             owner.counters().black_value_sum = 6.0;
         }
         Held h = held(table, key);
-        EXPECT_EQ(h.visits, taker == none ? 12 : taker == same_position ? 20 : 0) << taker;
-        EXPECT_DOUBLE_EQ(h.value_sum, taker == none ? 6.0 : taker == same_position ? 8.0 : 0.0) << taker;
+        const Held expected = taker == none ? Held{12, 6.0}
+                              : taker == same_position ? Held{20, 8.0}
+                                                       : Held{0, 0.0};
+        EXPECT_EQ(h.visits, expected.visits) << taker;
+        EXPECT_DOUBLE_EQ(h.value_sum, expected.value_sum) << taker;
         EXPECT_EQ(table.stored_visits(other), taker == other_position ? 20 : 0) << taker;
     }
 }
